Restoring a copied file and registering a removed task again both take a copy out of the store. Each spells out for itself how that copy is checked on its drive and which line is written when the check fails. In the file restore this is tangled with the copying, through a shared line and a flag that are only sorted out at the end. Please give both restores one common way to reach a copy in the store, and make the file restore readable step by step. The event lines, their order and the journal entries must stay as they are.

I start from what the two restores have in common. `RestoreCopy` and `UndoTask` both turn `entry.copy` into a backslashed path, take its drive root with `DriveRootOf`, and act directly when that root is empty. Otherwise they act inside `system.ItemOnDrive`. Both then translate the resulting `Reach` into an event line. That is one rule about the store, and today it is written out twice.

The two versions do not even look alike. `RestoreCopy` handles `Reach::Unreachable` explicitly and assigns the "Copy Missing" line. `UndoTask` ignores that value and relies on `read` still being false, which leads to the same "Copy Missing" line a few statements later. A reader has to work through both to see that they agree, and someone who changes one can easily miss the other.

`RestoreCopy` has a second difficulty. Its `put` lambda contains another lambda, and both write to the outer `line` and `restored`. After the call, the function looks at the reach of the copy, may assign `line` again, and only then decides whether to report anything. An empty `line` together with a false `restored` silently means that the drive rule has already written "Link Not Followed" for the target folder. That meaning is stated nowhere.

I want one helper with a simple contract: it runs an action on the copy while the copy is held, returns true when the action succeeded, and otherwise a line has already been written. I call it `WithStoreCopy`. The action is a `std::function<bool(const Path&)>` that receives the backslashed path, so callers need not compute it again. The action writes its own line when it fails, and the helper writes the lines for a copy that could not be reached.

I considered letting the helper return the `Reach` and leaving the lines to the callers. That would share the call but not the translation, and the translation is the part that is duplicated. I also considered moving the `InStoreFolders` check into it. In `RestoreCopy` the checks for an existing file, a missing folder and a missing copy come before the copy is held, so the name check would either move behind them or be done twice. A line for a copy outside the store could then turn into "File Exists", so that check stays with the callers.

The copying itself becomes `PutBack`. It asks `OnItsDrive` about the target's folder, calls `CopyFileNew`, and records whether something stands at the target when the copy fails. I keep that `GetAttributes` question inside the held action, where it is asked today, so the calls to `System` keep their order. Afterwards there are three cases: an unreachable folder gives "Folder Missing", a folder on its drive gives "File Exists" or "Copy Failed", and a link gives nothing more because the drive rule has written its line. That last case now has a comment where it happens.

The size for the journal is the third step. `RestoredCopy` fills a `BackupCopy` with the copy's name as the journal has it and with the length of the restored file. If the file cannot be opened, the size keeps its default, as it does now. `RestoreCopy` then reads as checks, put back, event, journal.

On the task side, `ReadDefinition` combines `WithStoreCopy`, `ReadCopy` and `DefinitionText`. Its action writes "Copy Missing" when `ReadCopy` fails, which is the line an unreadable copy gets today. The conversion still happens after the copy is released. `UndoTask` only needs to stop when no definition could be obtained, and the switch over the answers of `RegisterNewTask` is left alone.

As a first example, take a file line whose copy is `E:\BackUP\ExeFile\100-1`, where `FileExists` says yes but `ItemOnDrive` answers `Reach::Link`. Today `put` never runs, `restored` stays false, `line` becomes "Not Restored, Not In The Store : E:\BackUP\ExeFile\100-1", and the final block writes it. With `WithStoreCopy`, the root is `e:\`, the action never runs, the helper writes that same line and returns false, and `RestoreCopy` returns before the journal is touched.

As a second example, take a removed task whose copy is `E:\BackUP\Startup\100-Check1` and is gone, so `ItemOnDrive` answers `Reach::Unreachable`. Today neither the link nor the off-drive branch applies, `read` is false, and "Not Restored, Copy Missing : E:\BackUP\Startup\100-Check1" is written. With the helper, the unreachable branch writes exactly that text and `ReadDefinition` returns false. There is no second line, because the action that could write one has not run.

The risk in this arrangement is a line written twice or not at all. It depends on `ItemOnDrive` running its action only for `Reach::OnDrive`, which is its documented contract. Under that contract, either the action speaks or the helper does. A store on a share has an empty drive root, so the action runs directly there and its result is returned unchanged.

Some of the "Copy Missing" and "Not In The Store" texts still occur in more than one place, because the checks before the copy is held need them too. I leave them as whole literals, since a complete message is easy to search for. The `FileExists` check now backslashes `entry.copy` itself, as that was the only other use of the local path. The new parameter type also makes `<functional>` a direct need of this file, so I include it.

The existing tests for restores and scheduled tasks call `RestoreFiles` and should not need any change. `RestoreFiles` is also called with a null event list, and that keeps working because the new functions write only through `Add` or hand the list to `OnItsDrive`, as `RestoreCopy` already does.

A test should pin down that each failing line yields exactly one event. Worth covering for both a file and a task are a link on the way to the copy and a copy on a share. For a file alone, I would add a target folder reached through a link, which must give only "Link Not Followed", and a `CopyFileNew` that fails with and without something at the target. For a successful restore, the test should check that the journal entry carries the copy's path as it was written and the size of the restored file.

@@ -1,6 +1,7 @@
 #include "store/restore.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "core/blank_name.h"
@@ -61,6 +62,59 @@
     return IsBlankName(last) ? path + "\\" : path;
 }
 
+// Runs `act` on the entry's copy while it is held where its name says it
+// lies, and gives what `act` gave. A name inside the store says nothing if
+// a link on its way leads out of it; a store on a share has no drive to
+// check against. False also when the copy was not reached. `act` writes its
+// own line when it fails, so that after a false a line is always written.
+bool WithStoreCopy(System& system, const JournalEntry& entry, EventList* events,
+                   const std::function<bool(const Path&)>& act) {
+    const Path copy = Backslashed(entry.copy);
+    const Path root = DriveRootOf(copy);
+    if (root.empty()) return act(copy);
+    bool done = false;
+    const Reach reach = system.ItemOnDrive(root, copy, [&] { done = act(copy); });
+    if (reach == Reach::Link || reach == Reach::OffDrive)
+        Add(events, "Not Restored, Not In The Store : " + entry.copy);
+    else if (reach == Reach::Unreachable)
+        Add(events, "Not Restored, Copy Missing : " + entry.copy);
+    return done;
+}
+
+// Copies `copy` to `target`, the place the journal names `original`. False
+// when it did not, with the line that says why written.
+bool PutBack(System& system, const Path& copy, const Path& target, const Path& original,
+             EventList* events) {
+    bool restored = false;
+    bool taken = false;
+    const Reach reach = OnItsDrive(system, FolderOf(target), events, [&] {
+        // Never over a file: one that appeared since the caller looked stays.
+        restored = system.CopyFileNew(copy, target);
+        taken = !restored && system.GetAttributes(target) != kInvalidAttributes;
+    });
+    if (restored) return true;
+    if (reach == Reach::Unreachable)
+        Add(events, "Not Restored, Folder Missing : " + original);
+    else if (reach == Reach::OnDrive)
+        Add(events, taken ? "Not Restored, File Exists : " + original
+                          : "Not Restored, Copy Failed : " + original);
+    return false; // for a link the drive rule wrote its line
+}
+
+// What the journal says of the file put back at `target` from `copy`; its
+// size stays unknown when it cannot be opened.
+BackupCopy RestoredCopy(System& system, const Path& copy, const Path& target) {
+    BackupCopy journaled;
+    journaled.copied = true;
+    journaled.name = copy;
+    const Handle handle = system.OpenForRead(target);
+    if (handle != kNoHandle) {
+        journaled.size = system.FileLength(handle);
+        system.CloseFile(handle);
+    }
+    return journaled;
+}
+
 void RestoreCopy(System& system, const ProgramState& state, const JournalEntry& entry,
                  EventList* events) {
     const Path& original = entry.original;
@@ -74,7 +128,6 @@
     }
     // The resolved forms were placed; the paths as written are what the
     // drive rule walks, step by step, and what is touched.
-    const Path copy = Backslashed(entry.copy);
     const Path target = Backslashed(original);
     const Path folder = FolderOf(target);
     if (system.GetAttributes(target) != kInvalidAttributes) {
@@ -85,49 +138,17 @@
         Add(events, "Not Restored, Folder Missing : " + original);
         return;
     }
-    if (!system.FileExists(copy)) {
+    if (!system.FileExists(Backslashed(entry.copy))) {
         Add(events, "Not Restored, Copy Missing : " + entry.copy);
         return;
     }
-    std::string line;
-    bool restored = false;
-    const auto put = [&] {
-        const Reach reach = OnItsDrive(system, folder, events, [&] {
-            // Never over a file: one that appeared since the look above stays.
-            if (system.CopyFileNew(copy, target)) restored = true;
-            else
-                line = system.GetAttributes(target) != kInvalidAttributes
-                           ? "Not Restored, File Exists : " + original
-                           : "Not Restored, Copy Failed : " + original;
-        });
-        if (reach == Reach::Unreachable) line = "Not Restored, Folder Missing : " + original;
-    };
-    // A name inside the store says nothing if a link on its way leads out
-    // of it; a store on a share has no drive to check against.
-    const Path copyRoot = DriveRootOf(copy);
-    if (copyRoot.empty()) {
-        put();
-    } else {
-        const Reach reach = system.ItemOnDrive(copyRoot, copy, put);
-        if (reach == Reach::Link || reach == Reach::OffDrive)
-            line = "Not Restored, Not In The Store : " + entry.copy;
-        else if (reach == Reach::Unreachable)
-            line = "Not Restored, Copy Missing : " + entry.copy;
-    }
-    if (!restored) {
-        if (!line.empty()) Add(events, line);
-        return;
-    }
+    const bool restored = WithStoreCopy(system, entry, events, [&](const Path& copy) {
+        return PutBack(system, copy, target, original, events);
+    });
+    if (!restored) return; // its line is written
     Add(events, "File Restored : " + original);
-    BackupCopy journaled;
-    journaled.copied = true;
-    journaled.name = entry.copy;
-    const Handle handle = system.OpenForRead(target);
-    if (handle != kNoHandle) {
-        journaled.size = system.FileLength(handle);
-        system.CloseFile(handle);
-    }
-    JournalCopy(system, state, BackupOperation::Restore, original, journaled, OriginalFate::Restored);
+    JournalCopy(system, state, BackupOperation::Restore, original,
+                RestoredCopy(system, entry.copy, target), OriginalFate::Restored);
 }
 
 // The one move the unhiding makes: from root + blank folder + "\" + name to
@@ -290,6 +311,20 @@
     return Utf8Field(bytes);
 }
 
+// The definition of a removed task as the task service takes it, from its
+// copy in the store. False when it cannot be had, with its line written.
+bool ReadDefinition(System& system, const JournalEntry& entry, EventList* events,
+                    std::string& definition) {
+    std::string bytes;
+    const bool read = WithStoreCopy(system, entry, events, [&](const Path& copy) {
+        if (ReadCopy(system, copy, bytes)) return true;
+        Add(events, "Not Restored, Copy Missing : " + entry.copy);
+        return false;
+    });
+    if (read) definition = DefinitionText(bytes);
+    return read;
+}
+
 // A task line: a disabled task is enabled again, a removed one registered
 // again from its copy. Only a definition path below the task folder names
 // a task; the service is asked by that name and nothing else is touched.
@@ -316,25 +351,9 @@
         Add(events, "Not Restored, Not In The Store : " + entry.copy);
         return;
     }
-    std::string bytes;
-    bool read = false;
-    const Path copy = Backslashed(entry.copy);
-    const Path copyRoot = DriveRootOf(copy);
-    const auto readCopy = [&] { read = ReadCopy(system, copy, bytes); };
-    if (copyRoot.empty()) {
-        readCopy();
-    } else {
-        const Reach reach = system.ItemOnDrive(copyRoot, copy, readCopy);
-        if (reach == Reach::Link || reach == Reach::OffDrive) {
-            Add(events, "Not Restored, Not In The Store : " + entry.copy);
-            return;
-        }
-    }
-    if (!read) {
-        Add(events, "Not Restored, Copy Missing : " + entry.copy);
-        return;
-    }
-    switch (system.RegisterNewTask(name, DefinitionText(bytes))) {
+    std::string definition;
+    if (!ReadDefinition(system, entry, events, definition)) return; // its line is written
+    switch (system.RegisterNewTask(name, definition)) {
     case TaskAnswer::Done:
         Add(events, "Task Restored : " + name);
         JournalTask(system, state, BackupOperation::Restore, entry.original, entry.copy,
